When a picture of a map or tile set cannot be read, the message can mislead. If two references write the same file differently and ask for the same transparent colour, the second failure shows the first one's name. A single picture beyond the whole pixel limit is blamed on all pictures together. Each message should name the file as that reference does, and say when one picture alone is too large.

TiledFolder::picture keeps its results in m_pictures under a key made from place.path and, where there is one, the transparent colour. A failure goes into that hash with place.name already written into its text. The key does not contain the name, so a later Place with the same path, the same colour and another name gets the stored sentence with the first name. The caller in tiledfinish.cpp locates each picture from its own folder and source, so a map and a tile set in a subfolder can probably reach one file under two spellings.

Take a damaged file that is first asked for with the name img/tiles.png and then with ../img/tiles.png, both without a transparent colour. If readPicture gives the reason "it is no picture that can be read", both calls today return “img/tiles.png”: it is no picture that can be read. Whoever looks for that spelling in the tile set does not find it there. With the change, the second call returns the same reason after “../img/tiles.png”, and the first call returns what it does now.

I keep the bare reason in the hash and put the name in front of it when picture returns. Adding the name to the key would also correct the text, but a good picture with two spellings would then be decoded twice and would take its pixels from the budget twice. The lookup and the insertion now end in the same iterator, so a fresh failure and a kept one get their name in the same place. The format string stays as it is, and successful pictures are returned as before.

The other misleading message comes from readPicture. It compares pixels only with m_pixelsLeft, which starts at MaxPixels, that is 12,582,912. A lone picture of 4096 by 4096 has 16,777,216 pixels and fails with "the pictures have more than 12 million pixels together", although no other picture is involved and leaving others out would not help. I compare with MaxPixels first and say "it alone has more than 12 million pixels". Two different pictures of 3000 by 3000 still behave as today: the first leaves 3,582,912 pixels, and the second fails with the sentence about all pictures together. A picture of exactly MaxPixels is not too large alone, so it still depends on what is left. The limit itself does not move, and the new check also comes before PictureFile::read, so an oversized picture is still refused without being decoded.

A test should ask for one unreadable file through two names and expect each name in its own message, with the same reason after it. It should also ask twice for a good picture through two names and check that the second request costs no budget. For the limit, it should cover one picture above MaxPixels and two that exceed it only in sum. The new sentence goes through Texts::tr, so the translations probably need an entry for it; until then it appears in English.

@@ -95,22 +95,28 @@
     // Each transparent colour of a picture gets its own entry. A located path cannot hold a null
     // character, so no two pairs share a key.
     const QString key = transparent ? place.path + QLatin1Char('\0') + QString::number(*transparent) : place.path;
-    if (const auto known = m_pictures.constFind(key); known != m_pictures.cend())
-        return *known;
-    Result<QImage> read = readPicture(place.path);
-    if (read && transparent)
-        read = withClear(*std::move(read), *transparent);
-    // Failures name the file as people know it, and they are kept just as pictures are.
-    if (!read)
-        read = Failure{Texts::tr("“%1”: %2").arg(place.name, read.reason())};
-    return *m_pictures.insert(key, std::move(read));
+    auto known = m_pictures.constFind(key);
+    if (known == m_pictures.cend()) {
+        Result<QImage> read = readPicture(place.path);
+        if (read && transparent)
+            read = withClear(*std::move(read), *transparent);
+        known = m_pictures.insert(key, std::move(read));
+    }
+    // Failures are kept just as pictures are, but without a name: the same file can be written in
+    // several ways, and each message names it as the reference at hand does.
+    if (!*known)
+        return Failure{Texts::tr("“%1”: %2").arg(place.name, known->reason())};
+    return *known;
 }
 
 Result<QImage> TiledFolder::readPicture(const QString &path)
 {
     const qint64 pixels = PictureFile::pixelCount(path);
     // The pixel count is checked before decoding, and only pictures that were read use up the
-    // budget.
+    // budget. A picture that is too large by itself gets a message of its own, because leaving out
+    // other pictures would not help.
+    if (pixels > MaxPixels)
+        return Failure{Texts::tr("it alone has more than %1 million pixels").arg(MaxPixels / 1'000'000)};
     if (pixels > m_pixelsLeft)
         return Failure{Texts::tr("the pictures have more than %1 million pixels together").arg(MaxPixels / 1'000'000)};
     PictureFile file = PictureFile::read(path);
